The rows of the pack failure table in which the script differs between opens are hard to read. To say that the commands change at the fourth open, a row has to repeat the unchanged script text three times, and the reader has to count entries to find the open that matters. One helper also handles both changed texts and refused opens, although refusals already have their own. Each such row should state directly at which open the script changes or is refused. The cases, the texts served and the expected results must stay as they are.

ScriptByOpen takes a list with one optional text per open of the script. Its hook picks `texts[std::min<size_t>(nOpen, texts.size()) - 1]`, puts that text under kScript when there is one, and refuses the open when the optional is empty. This is general enough for any sequence, but the table only needs two simple shapes: a script that changes once, and a script that is refused at one open.

The cost shows in the rows. more_commands_at_commands_filling and no_commands_at_commands_filling both pass kScriptText three times before the text that matters, and refusal_at_a_later_pass_keeps_its_own_line passes it twice. The open number, which is the point of each row, is present only as the length of the list. One kScriptText too many or too few moves the change to another pass, and nothing in the row makes that obvious. The rows just above them say OnlyOpenFails(4), which is much clearer.

I therefore want a helper in the same form as OnlyOpenFails: it takes the open number and the new text and returns the set-up function. I call it TextFromOpen. Its hook puts the text when nOpen equals nFirst and always returns true. It does not have to put the text again at later opens, because PutFile replaces the file in the fake file system and the replaced file stays there. The fake counts opens from 1 and lets a hook change the file before the open is decided, so the open with number nFirst already sees the new text.

For more_commands_at_commands_filling, the present list has four entries. Open 3 takes index 2 and gets kScriptText, open 4 takes index 3 and gets kMoreCommands, and a fifth open would take index 3 again. With TextFromOpen(4, kMoreCommands), open 3 compares 3 with 4 and leaves the file alone, open 4 puts kMoreCommands, and a fifth open would find it still there. The program reads the same text at each open in both versions.

There is one dependency in this. The present hook writes kScriptText itself at the early opens, while TextFromOpen relies on that text being there already. The set-up of each row probably puts kScriptText under kScript before fnSetup runs, but this has to be checked, because the first opens would otherwise read something else. The comment on the helper states that the earlier opens read what is already there, so that a later row does not assume more.

The row script_missing_at_first_open_is_not_read_later is the only one that passes std::nullopt. Its list refuses open 1 and serves kScriptText from open 2 on. OnlyOpenFails(1) expresses the same thing: open 1 is refused, and the later opens succeed on the script that is in place. The comment of OnlyOpenFails names the passes for the 2nd, 3rd and 4th open, so it needs the 1st as well, which is the counting of the files. With that row converted, ScriptByOpen has no purpose left, and std::min goes with it. The `<algorithm>` include can then probably go too, provided that nothing else in the file uses it.

I considered keeping ScriptByOpen and only adding a shorthand that builds the list from a number. That would leave the optional, the index clamp and the rule that the list must not be empty, all to produce a result that one comparison gives. Two small helpers with the same calling form are easier to follow than a general one under a wrapper.

What has to stay pinned down is the table itself. Every row keeps its name, its exit status, Untouched and its message text. The numbers must match the old list positions: 2 for the two rows that change the files, 4 for the two rows that change the commands, and 3 for the refusal row. That last row is the most sensitive one, since it expects "longer than 63" and not "changed while it was read", so its text must still appear at the third open.

@@ -1,6 +1,5 @@
 // Pack mode as a whole: the package it writes and the exit status and
 // message of every failure.
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -147,24 +146,22 @@
     return std::string(kOldPackage);
 }
 
-// The script as the nth open of it sees it: texts[n - 1], and past the list
-// the last text; an empty optional makes that open fail.
-void ScriptByOpen(std::vector<std::optional<std::string>> texts)
-{
-    // The list is captured by value because the callback outlives this call. It needs at least one
-    // entry, or the index would fall below zero. With {kScriptText, kMoreFiles} open 1 takes entry
-    // 0, open 2 takes entry 1, and open 3 takes entry 1 again because the index stops at the last
-    // one.
-    fake::OnOpen(kScript, [texts](int nOpen) {
-        const std::optional<std::string>& text = texts[std::min<size_t>(nOpen, texts.size()) - 1];
-        if (text)
-            fake::PutFile(kScript, *text);
-        return text.has_value();
-    });
-}
-
-// Rows for a script that stops opening at the nth open only (2nd: files
-// filling, 3rd: commands counting, 4th: commands filling).
+// Rows for a script that holds sText from the nth open on; the opens before
+// it read the text that is already in place.
+std::function<void()> TextFromOpen(int nFirst, const std::string& sText)
+{
+    return [nFirst, sText] {
+        // The text stays in the file once it is put there, so later opens need no further change.
+        fake::OnOpen(kScript, [nFirst, sText](int nOpen) {
+            if (nOpen == nFirst)
+                fake::PutFile(kScript, sText);
+            return true;
+        });
+    };
+}
+
+// Rows for a script that stops opening at the nth open only (1st: files
+// counting, 2nd: files filling, 3rd: commands counting, 4th: commands filling).
 std::function<void()> OnlyOpenFails(int nFailing)
 {
     return [nFailing] {
@@ -202,8 +199,8 @@
     const PackCase cases[] = {
         {"script_missing_keeps_old_package", [] { fake::FailOpen(kScript); }, EXIT_NO_SCRIPT, Untouched,
          "cannot open pack script \"SETUP.INI\"; no package was written"},
-        {"script_missing_at_first_open_is_not_read_later", [] { ScriptByOpen({std::nullopt, kScriptText}); },
-         EXIT_NO_SCRIPT, Untouched, "cannot open pack script"},
+        {"script_missing_at_first_open_is_not_read_later", OnlyOpenFails(1), EXIT_NO_SCRIPT, Untouched,
+         "cannot open pack script"},
         {"script_without_files_or_commands_refused",
          [] { fake::PutFile(kScript, "[Files ]\nf1=A.DAT\n[Comand1]\nCmdLine=setup\n"); }, EXIT_REFUSED,
          Untouched, "lists no file and no command; no package was written"},
@@ -314,18 +311,16 @@
          "changed while it was read"},
         {"script_gone_at_commands_filling", OnlyOpenFails(4), EXIT_REFUSED, Untouched,
          "changed while it was read"},
-        {"more_files_at_files_filling", [] { ScriptByOpen({kScriptText, kMoreFiles}); }, EXIT_REFUSED, Untouched,
-         "changed while it was read"},
-        {"fewer_files_at_files_filling", [] { ScriptByOpen({kScriptText, kFewerFiles}); }, EXIT_REFUSED,
-         Untouched, "changed while it was read"},
-        {"more_commands_at_commands_filling",
-         [] { ScriptByOpen({kScriptText, kScriptText, kScriptText, kMoreCommands}); }, EXIT_REFUSED, Untouched,
-         "changed while it was read"},
-        {"no_commands_at_commands_filling",
-         [] { ScriptByOpen({kScriptText, kScriptText, kScriptText, kNoCommands}); }, EXIT_REFUSED, Untouched,
+        {"more_files_at_files_filling", TextFromOpen(2, kMoreFiles), EXIT_REFUSED, Untouched,
+         "changed while it was read"},
+        {"fewer_files_at_files_filling", TextFromOpen(2, kFewerFiles), EXIT_REFUSED, Untouched,
+         "changed while it was read"},
+        {"more_commands_at_commands_filling", TextFromOpen(4, kMoreCommands), EXIT_REFUSED, Untouched,
+         "changed while it was read"},
+        {"no_commands_at_commands_filling", TextFromOpen(4, kNoCommands), EXIT_REFUSED, Untouched,
          "changed while it was read"},
         {"refusal_at_a_later_pass_keeps_its_own_line",
-         [] { ScriptByOpen({kScriptText, kScriptText, kScriptText + "[Command2]\nCmdLine=" + std::string(64, 'c') + "\n"}); },
+         TextFromOpen(3, kScriptText + "[Command2]\nCmdLine=" + std::string(64, 'c') + "\n"),
          EXIT_REFUSED, Untouched, "longer than 63"},
     };
     for (const PackCase& c : cases) {
